The first time a run is measured, MeasuredFont does far more layout work than it needs. Each emoji sequence or accented letter it has not met before gets a QTextLayout of its own, so a line of a hundred different emoji builds a hundred of them. New characters go to the other extreme: however many there are, they all share one ever longer line. Learn the clusters of a run together, and keep each line laid out for learning to a bounded length. Positions, and which runs are refused, must stay the same, and marks that start a run must still be measured there.

There are two ways of learning here, and they fail in opposite directions. `learn` puts all its candidates into one `text` and lays that out as one line. `clusterAdvances` takes one cluster, and on a miss it builds at least one `QTextLayout` for that cluster alone. Both ask the same question, which is whether the widths are equal after each of the `Neighbours()` and after itself. They ask it with two separate pieces of code.

The cluster side costs the most on ordinary text. `measureCluster` calls `clusterAdvances` when it reaches a cluster, so a run with a hundred distinct new clusters makes a hundred misses and at least a hundred layouts before its first measurement returns. Each layout repeats the setup of itemizing and shaping for a handful of characters. Later measurements hit `clusters`, so the cost falls on the first display of a line, which is when a user notices it.

The character side is fine for a few characters and poor for many. Each candidate is read with several `cursorToX` calls, and `cursorToX` probably walks the items of the line up to the position it is asked for. The neighbours change script all the time, so the number of items grows with the number of candidates. The total work then grows roughly with the square of that number. `learn` is public and takes a vector of any size, so the line should have a bound.

I settle both with one function, `MeasureTogether`, which takes samples and lays out at most `mostTogether` of them, 64, in each line. A sample holds the text, the ends to read in UTF-16 units, and whether it may follow itself. A character is a sample with one end. A cluster has one end per byte, as `unitEnds` already holds them. The comparison moves into `Agrees`, so characters and clusters are now held to the same test by the same code.

Sharing a line between clusters should not change what they measure. Within its own text, a cluster already sits between one neighbour letter and the next, and in the shared line the next cluster's text begins with a neighbour letter too. `learn` already relies on this for characters. A cluster that ends in a joiner or is half a flag still is not measured after itself, so what follows it is again a neighbour letter.

Clusters that start with an extending character are different. They are measured at position 0 of a line, before each of `FollowersOfMarks()`, because that is where a cut run leaves them. Placed in the middle of a shared line, they would attach to whatever stands before them. `MeasureAtRunStart` therefore keeps one layout per follower for them, and they never enter a shared line. `measureCluster` also keeps its `lastHangulOrKana` check ahead of any measuring.

The remaining question is how to find the clusters to learn together. Gathering them at the start of every measurement would walk and hash the run twice even when everything is cached, which is the common case. Instead I look ahead only when `measureCluster` misses on a cluster that does not start with an extending character. `ClustersToLearn` walks on from that cluster and collects unlearned clusters, each once, until it has 64. A hit still costs one lookup in `clusters`.

The walk has to cut the run exactly where `measureCluster` will, otherwise the learned keys are never asked for. The delicate part is a mark after a character that has an advance of its own, because the cluster then starts one character back. I move that rule into `ClusterStart` and use it in both places, with the same `clusterEnd` limit and the same requirement of a positive base advance. `measureCluster` then takes the base's advance off `x` when the start lies before `i`, which is the same subtraction as now.

The walk also has to stop where going further is wasted. It ends at invalid UTF-8 and at a character whose advance is still `Unknown`. It ends at a character for which `MayJoinCluster` is false and at a cluster already known to have no usable positions, because `measureCluster` returns -1 there. A cluster that starts with an extending character ends it as well, since that one is measured apart. One small cost remains: if a cluster in a batch turns out to disagree, the clusters after it were measured without need for this run, although their results stay in the cache.

Take a run of twelve bytes holding three different emoji, each with advance 0 and none learned yet. At present the first, second and third each miss in `clusterAdvances`, and each builds a layout, so there are three. With the change, the miss at byte 0 collects three keys, `LearnClusters` lays out one line, and the clusters at bytes 4 and 8 are hits. The offsets stored for each are still measured from its own start, so adding them to `x` gives the same positions.

Now take two accented letters, "e" with U+0301 and "o" with U+0301, six bytes in all. The mark at byte 1 has no advance of its own, so the present code steps back to byte 0, takes the advance of "e" off `x` and measures bytes 0 to 3. The mark at byte 4 does the same for "o", with a second layout. `ClusterStart` returns 0 and 3 for those marks, so the keys are the same two strings, and one line serves both. For characters, 200 candidates now share one line. After the change they take four lines, of 64, 64, 64 and 8.

The cache needs some care. `clusters` is emptied when it holds 4096 entries, and `LearnClusters` keeps that check before it inserts, so a batch can take the map at most 63 entries past the limit. Emptying the map or inserting into it can invalidate an iterator, so `measureCluster` keeps whether the lookup succeeded in a `bool` and uses `found` only when it did. The pointers that `LearnClusters` holds to the new vectors stay valid, because an `unordered_map` does not move its elements when it rehashes.

Callers see the same interface. The surface measurement code returns the result of `measure` directly, and the tests check `fixedPitch` and call `measure` with a positions array. Runs refused today are still refused, because a cluster that fails the agreement test is still stored with an empty vector and still gives -1. In `learn`, a character still needs a positive width, and one limited to the font's own advance must still equal `own`. Otherwise it is set to 0 as before.

A test should pin down equivalence more than speed. It can measure a run of more than 64 different clusters with one font, measure each cluster alone with a fresh font, and compare the offsets, so that batch boundaries are covered. It should include an accented letter after plain text, half a flag, a sequence ending in a joiner, and a run that starts with a mark. For characters, learning more than 64 at once should give the same `advance` values as learning them one by one.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Scintilla {
 
@@ -199,6 +202,68 @@
         text += one;
     }
     return text;
+}
+
+// The most characters or clusters measured in one line of QTextLayout: finding a position in
+// a line takes longer the longer the line is.
+const size_t mostTogether = 64;
+
+// A character or cluster to measure: its text, where the positions wanted are from its start,
+// in UTF-16 units, and whether it is measured after itself too.
+struct Sample {
+    QString text;
+    std::vector<int> ends;
+    bool itself;
+};
+
+// Whether the positions at `ends` after `from`, in 1/64 pixel, are those measured before; the
+// first ones are kept in `measured`.
+bool Agrees(const QTextLine &line, int from, const std::vector<int> &ends,
+            std::vector<int> &measured)
+{
+    const qreal x0 = line.cursorToX(from);
+    std::vector<int> offsets;
+    for (const int end : ends)
+        offsets.push_back(qRound((line.cursorToX(from + end) - x0) * 64));
+    if (measured.empty())
+        measured = offsets;
+    return (offsets == measured) && (offsets.back() >= 0);
+}
+
+// The positions of each sample, mostTogether of them to a line; none for a sample whose
+// positions are not the same after each of the Neighbours() (and after itself).
+std::vector<std::vector<int>> MeasureTogether(const std::vector<Sample> &samples,
+                                              const QFont &font, QPaintDevice *pd)
+{
+    std::vector<std::vector<int>> measured(samples.size());
+    for (size_t first = 0; first < samples.size(); first += mostTogether) {
+        const size_t last = std::min(first + mostTogether, samples.size());
+        QString text;
+        std::vector<std::vector<int>> starts; // where each measurement of a sample starts
+        for (size_t k = first; k < last; ++k) {
+            const int at = int(text.size());
+            std::vector<int> from;
+            text += AfterNeighbours(samples[k].text, samples[k].itself, &from);
+            for (int &start : from)
+                start += at;
+            starts.push_back(std::move(from));
+        }
+
+        QTextLayout layout(text, font, pd);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+
+        for (size_t k = first; k < last; ++k) {
+            for (const int start : starts[k - first]) {
+                if (!Agrees(line, start, samples[k].ends, measured[k])) {
+                    measured[k].clear();
+                    break;
+                }
+            }
+        }
+    }
+    return measured;
 }
 
 } // namespace
@@ -251,8 +316,9 @@
         beyond[c] = value;
 }
 
-// Each character is measured in one QTextLayout after each of the Neighbours() and after
-// itself; it is measured by arithmetic only when all agree, so that neither kerning with such
+// Each character is measured in QTextLayout, in one line with others (MeasureTogether), after
+// each of the Neighbours() and after itself; it is measured by arithmetic only when all agree,
+// so that neither kerning with such
 // neighbours nor a fallback font chosen by the neighbours' script changes it. A run of the
 // font's own characters takes its own advance: that is checked too.
 void MeasuredFont::learn(QPaintDevice *pd, std::vector<char32_t> unknown)
@@ -262,8 +328,7 @@
 
     std::vector<char32_t> candidates;
     std::vector<bool> ownAdvanceOnly;
-    std::vector<std::vector<int>> measuredFrom; // where each measurement of a candidate starts
-    QString text;
+    std::vector<Sample> samples; // one for each candidate
 
     for (char32_t c : unknown) {
         if (advance(c) != Unknown)
@@ -275,51 +340,25 @@
         }
         candidates.push_back(c);
         ownAdvanceOnly.push_back(alone == OwnAdvance);
-        const int at = int(text.size());
-        std::vector<int> from;
-        text += AfterNeighbours(QString::fromUcs4(&c, 1), true, &from);
-        for (int &start : from)
-            start += at;
-        measuredFrom.push_back(std::move(from));
-    }
-
-    if (candidates.empty())
-        return;
-
-    QTextLayout layout(text, atDevice, pd);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-
+        samples.push_back({QString::fromUcs4(&c, 1), {c < 0x10000 ? 1 : 2}, true});
+    }
+
+    const std::vector<std::vector<int>> measured = MeasureTogether(samples, atDevice, pd);
     for (size_t k = 0; k < candidates.size(); ++k) {
-        const char32_t c = candidates[k];
-        const int units = c < 0x10000 ? 1 : 2;
-        auto width = [&line, units](int start) {
-            return qRound((line.cursorToX(start + units) - line.cursorToX(start)) * 64);
-        };
-        const int measured = width(measuredFrom[k].front());
-        bool agree = measured > 0 && (!ownAdvanceOnly[k] || measured == own);
-        for (const int start : measuredFrom[k])
-            agree = agree && width(start) == measured;
-        setAdvance(c, agree ? measured : 0);
-    }
-}
-
-// A cluster is measured in QTextLayout after each of the Neighbours() and after itself, as a
-// character is learned; one that starts with what extends a character (a run cut inside a
-// cluster) only where a run starts, before each of FollowersOfMarks().
-// Colour emoji cost a decoded image each in QTextLayout: a line of them is measured a cluster
-// at a time, each learned once.
-const std::vector<int> &MeasuredFont::clusterAdvances(QPaintDevice *pd, const char *s, int len)
-{
-    clusterKey.assign(s, len);
-    const auto found = clusters.find(clusterKey);
-    if (found != clusters.end())
-        return found->second;
-    // Adversarial text could make any number of them.
-    if (clusters.size() >= 4096)
-        clusters.clear();
-    std::vector<int> &advances = clusters[clusterKey];
+        const int width = measured[k].empty() ? 0 : measured[k].front();
+        const bool usable = width > 0 && (!ownAdvanceOnly[k] || width == own);
+        setAdvance(candidates[k], usable ? width : 0);
+    }
+}
+
+namespace {
+
+// Makes the sample that measures a cluster of UTF-8; false when a character in it may not be
+// in a cluster measured whole.
+bool SampleCluster(const std::string &cluster, Sample &sample)
+{
+    const char *s = cluster.data();
+    const int len = int(cluster.size());
 
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(s);
     std::vector<int> unitEnds(len);
@@ -333,42 +372,80 @@
             unitEnds[i++] = units;
     }
     if (!allMayJoin)
-        return advances;
-
-    const QString cluster = QString::fromUtf8(s, len);
-    const bool extending = ExtendsCluster(DecodeUtf8(bytes, len).value);
+        return false;
+
     // After itself only when it would not join itself: when it ends in a joiner, or is half a
     // flag (a run cut between its regional indicators).
     const bool joining = ((len >= 3) && (DecodeUtf8(bytes + len - 3, 3).value == 0x200d)) ||
                          ((len == 4) && RegionalIndicator(DecodeUtf8(bytes, len).value));
-    std::vector<std::pair<QString, std::vector<int>>> texts;
-    if (extending) {
-        for (const QChar follower : FollowersOfMarks())
-            texts.push_back({cluster + follower, {0}});
-    } else {
-        std::vector<int> from;
-        QString text = AfterNeighbours(cluster, !joining, &from);
-        texts.push_back({std::move(text), std::move(from)});
-    }
+    sample.text = QString::fromUtf8(s, len);
+    sample.ends = std::move(unitEnds);
+    sample.itself = !joining;
+    return true;
+}
+
+// The positions of a sample where a run starts, before each of FollowersOfMarks(); none when
+// they are not the same.
+std::vector<int> MeasureAtRunStart(const Sample &sample, const QFont &font, QPaintDevice *pd)
+{
     std::vector<int> measured;
-    for (const auto &text : texts) {
-        QTextLayout layout(text.first, atDevice, pd);
+    for (const QChar follower : FollowersOfMarks()) {
+        QTextLayout layout(sample.text + follower, font, pd);
         layout.beginLayout();
         const QTextLine line = layout.createLine();
         layout.endLayout();
-        for (const int from : text.second) {
-            const qreal x0 = line.cursorToX(from);
-            std::vector<int> offsets(len);
-            for (int b = 0; b < len; ++b)
-                offsets[b] = qRound((line.cursorToX(from + unitEnds[b]) - x0) * 64);
-            if (measured.empty())
-                measured = offsets;
-            if ((offsets != measured) || (offsets.back() < 0))
-                return advances;
-        }
-    }
-    advances = std::move(measured);
-    return advances;
+        if (!Agrees(line, 0, sample.ends, measured))
+            return {};
+    }
+    return measured;
+}
+
+// By a cluster's UTF-8, its positions, as MeasuredFont keeps them.
+using LearnedClusters = std::unordered_map<std::string, std::vector<int>>;
+
+// Clusters are measured in QTextLayout together, after each of the Neighbours() and after
+// themselves, as characters are learned; one that starts with what extends a character (a run
+// cut inside a cluster) only where a run starts.
+// Colour emoji cost a decoded image each in QTextLayout: each cluster is learned once.
+void LearnClusters(const std::vector<std::string> &keys, const QFont &font, QPaintDevice *pd,
+                   LearnedClusters &clusters)
+{
+    // Adversarial text could make any number of them.
+    if (clusters.size() >= 4096)
+        clusters.clear();
+
+    std::vector<Sample> samples;
+    std::vector<std::vector<int> *> learned; // where the positions of each sample go
+    for (const std::string &key : keys) {
+        std::vector<int> &advances = clusters[key];
+        Sample sample;
+        if (!SampleCluster(key, sample))
+            continue;
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(key.data());
+        if (ExtendsCluster(DecodeUtf8(bytes, int(key.size())).value)) {
+            advances = MeasureAtRunStart(sample, font, pd);
+            continue;
+        }
+        samples.push_back(std::move(sample));
+        learned.push_back(&advances);
+    }
+
+    std::vector<std::vector<int>> measured = MeasureTogether(samples, font, pd);
+    for (size_t k = 0; k < learned.size(); ++k)
+        *learned[k] = std::move(measured[k]);
+}
+
+} // namespace
+
+// The positions of one cluster, learned alone when it was not learned with others before.
+const std::vector<int> &MeasuredFont::clusterAdvances(QPaintDevice *pd, const char *s, int len)
+{
+    clusterKey.assign(s, len);
+    const auto found = clusters.find(clusterKey);
+    if (found != clusters.end())
+        return found->second;
+    LearnClusters({clusterKey}, atDevice, pd, clusters);
+    return clusters[clusterKey];
 }
 
 namespace {
@@ -408,34 +485,88 @@
     return i;
 }
 
-} // namespace
-
-int MeasuredFont::measureCluster(QPaintDevice *pd, const char *s, int i, int len, int clusterEnd,
-                                 char32_t character, std::int64_t &x, double *positions,
-                                 int &lastHangulOrKana)
-{
-    // A cluster, from the character before this one when this one extends it.
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(s);
+// Where the cluster of the character at i, which has no advance of its own, starts: at the
+// character before it when this one extends it and it has an advance, never before clusterEnd.
+int ClusterStart(const MeasuredFont &font, const unsigned char *bytes, int i, int len,
+                 int clusterEnd, char32_t character)
+{
     int start = i;
     if (ExtendsCluster(character) && (i > clusterEnd)) {
         int before = i - 1;
         while ((before > clusterEnd) && ((bytes[before] & 0xc0) == 0x80))
             --before;
         const Utf8Character base = DecodeUtf8(bytes + before, len - before);
-        const int baseAdvance = base.valid ? advance(base.value) : 0;
-        if ((before + base.bytes == i) && (baseAdvance > 0)) {
+        const int baseAdvance = base.valid ? font.advance(base.value) : 0;
+        if ((before + base.bytes == i) && (baseAdvance > 0))
             start = before;
-            x -= baseAdvance;
-        }
-    }
+    }
+    return start;
+}
+
+// The clusters not yet learned from the one that starts at i on, each once, at most
+// mostTogether. Stops where measuring the run would stop (invalid UTF-8, a character not yet
+// learned or that no cluster takes, a cluster QTextLayout must measure), and at a cluster that
+// starts with what extends a character, which is measured apart.
+std::vector<std::string> ClustersToLearn(const MeasuredFont &font,
+                                         const LearnedClusters &clusters,
+                                         const unsigned char *bytes, int i, int len, int longest)
+{
+    std::vector<std::string> keys;
+    int clusterEnd = i;
+    while ((i < len) && (keys.size() < mostTogether)) {
+        const Utf8Character ch = DecodeUtf8(bytes + i, len - i);
+        const int known = ch.valid ? font.advance(ch.value) : int(MeasuredFont::Unknown);
+        if (known < 0)
+            break;
+        if (known > 0) {
+            i += ch.bytes;
+            continue;
+        }
+        const int start = ClusterStart(font, bytes, i, len, clusterEnd, ch.value);
+        if (!MayJoinCluster(ch.value) || ((start == i) && ExtendsCluster(ch.value)))
+            break;
+        const int end = ClusterEnd(bytes, start, len, longest);
+        std::string key(reinterpret_cast<const char *>(bytes + start), end - start);
+        const auto found = clusters.find(key);
+        if (found != clusters.end()) {
+            if (found->second.empty())
+                break;
+        } else if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(std::move(key));
+        }
+        i = clusterEnd = end;
+    }
+    return keys;
+}
+
+} // namespace
+
+int MeasuredFont::measureCluster(QPaintDevice *pd, const char *s, int i, int len, int clusterEnd,
+                                 char32_t character, std::int64_t &x, double *positions,
+                                 int &lastHangulOrKana)
+{
+    // A cluster, from the character before this one when this one extends it.
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(s);
+    const int start = ClusterStart(*this, bytes, i, len, clusterEnd, character);
+    if (start < i)
+        x -= advance(DecodeUtf8(bytes + start, len - start).value);
     const int end = ClusterEnd(bytes, start, len, longestCluster);
-    if (ExtendsCluster(DecodeUtf8(bytes + start, len - start).value)) {
+    const bool extending = ExtendsCluster(DecodeUtf8(bytes + start, len - start).value);
+    if (extending) {
         if (lastHangulOrKana == -2)
             lastHangulOrKana = LastHangulOrKana(bytes, len);
         if (lastHangulOrKana >= end)
             return -1;
     }
-    const std::vector<int> &offsets = clusterAdvances(pd, s + start, end - start);
+    clusterKey.assign(s + start, end - start);
+    const auto found = clusters.find(clusterKey);
+    const bool learned = found != clusters.end();
+    // The first one not yet learned is learned together with those after it.
+    if (!learned && !extending)
+        LearnClusters(ClustersToLearn(*this, clusters, bytes, start, len, longestCluster),
+                      atDevice, pd, clusters);
+    const std::vector<int> &offsets =
+        learned ? found->second : clusterAdvances(pd, s + start, end - start);
     if (offsets.empty())
         return -1;
     for (int b = start; b < end; ++b)
